The clock-fault tests write the server's messages as raw text fields. Starting the shield reads as message fields "7" and the slot's number, Bob is a bare 8 and 1 in several tests, and the particle in the stopped-paint test is six quoted strings. A reader has to know the wire layout and the numbering of nodes and colours to follow a scenario about clocks. Reading a powerup's remaining time is also long-winded. The tests should state these steps by what they mean, with typed values, while every scenario, check and test name stays as it is.

These tests are about clocks, but much of what they say is about the wire. To start the shield, a test sends `wire::msgPowerupOn` with the fields "7" and `std::to_string(shieldSlot)`. The "7" is the local player's node, which nothing at that point explains. The same call stands in three tests for the shield and in a fourth for the turbo boost, and the message that ends a powerup has the same shape.

Bob has the same problem. `modMain::playerAt(join(8, 1, "Bob"))` occurs in four tests, and the 8 returns in each `report` call. The two integers mean a node and a colour, but both are `std::int16_t`, so swapping them would compile. `PlayerColour` already has a name for the second number: 1 is `yellowPlayer`.

The cause is that the fixture stops halfway. It has `report`, which takes a node and coordinates as numbers and turns them into text, so a position message already reads as a step of the scenario. Powerups, pings, latency reports and the particle have no such step, so each test builds their fields by hand. The remedy is to continue the pattern that `report` sets.

I therefore put the missing steps next to `report`: `joinBob`, `startPowerup`, `endPowerup`, `ping`, `reportLatency` and `addParticle`. Two constants, `localNode` and `bobNode`, hold 7 and 8. The value 7 matches the default node of `login` in the shared test fixture. If that default ever changes, one constant has to follow instead of five string literals.

One alternative is the program's own frame builder, `wire::toClient`, which checks the number and types of the fields at compile time. I don't want it here. The test support builds its frames independently of the program's code on purpose, so that tests can find mistakes in it. Staying with `serverSends` and a list of fields keeps that independence, and typed parameters on the new steps give most of the same protection.

Another alternative is to move these steps into the shared `GameTest`, where other suites could use them. That would widen the change beyond this suite, and Bob on node 8 is a convention of these scenarios rather than a rule of the harness. Members of `ClockFaults` are enough, because `Uptime` and `StopInPaint` both derive from it.

For the shield, the present call sends the fields "7" and "0", since `shieldSlot` is the first enumerator. `startPowerup(shieldSlot)` converts `localNode` and the slot with `std::to_string` and gives "7" and "0" again. For the turbo boost, both forms give "7" and "1". The client therefore receives the same powerup messages as today.

The ping before the midnight check is similar. Today its only field is the literal "86400", and `ping(86'400)` produces the same text from an integer. The benefit is on the reading side: the argument now has the same form as the 86'400 in the loop's wrap at midnight. In `Uptime`, `ping(1)` and `reportLatency(40)` likewise give "1" and "40", so the caption to expect is still "250/40".

The particle is the one message whose text changes. The literal field "50000" becomes "50000.000000", and "-400" becomes "-400.000000", because `std::to_string` always writes six decimals for a floating-point value. The numbers are equal. `report` already sends its coordinates in this form, and the protocol gives particle coordinates the same field type as those of a position message, so the client should read them alike. No check in these lines looks at the particle's text.

`addParticle` takes two `Vector` arguments instead of four floats. With four numbers in a row, position and velocity would be as hard to tell apart as the strings are now, whereas `{50'000, 50'000}, {300, -400}` shows the grouping. It has only one caller, but leaving a single message in raw text would keep the very habit that the other steps replace.

Reading the remaining time gets a step as well. `local().powerups[shieldSlot].timeLeft` occurs five times in the checks about the powerup clock, and its length hides the only part that matters, the comparison with `left`. `secondsLeft(shieldSlot)` returns the same `std::int16_t`. Inside it I index with `indexOf(slot)`, the program's own conversion from a slot to an array index, because the slot is now a variable rather than a constant and a bare enum index could cause a sign-conversion warning. I leave the single check of `active` as it is, since one short use gains nothing from a wrapper.

The stopped-paint test needs its own treatment, because it has three opponents. It computes nodes and colours from a slot with two `static_cast`s, and a second loop then repeats the node range as 8 up to but excluding 11. A small table of node and colour replaces both: `bobNode` with `yellowPlayer`, 9 with `greenPlayer`, and 10 with `cyanPlayer`. These are the same pairs as 8 and 1, 9 and 2, 10 and 3, in the same order. Both loops walk this table, so they can't disagree about who is playing.

The points in that test must not move, because its tails are meant to be busy when the hour comes. The expression stays 50'000 plus 600 times the sum of `i` and the node. For `i` of 0 and node 8, both forms give 54'800, and for `i` of 29 and node 10 both give 73'400. The order of sending, by point and then by opponent, is also unchanged. All three opponents are still called Bob.

No new test is needed, since the existing checks already cover each step. If `startPowerup` addressed the wrong player, the checks on `left - 1` would most likely fail. A wrong value from `ping` would show in the expected `clockOffset`, and a wrong one from `reportLatency` in the caption. What I have to preserve is the order of clock changes and messages in each test, so the calls stay where the raw messages are, and the frame counts, expected values and explanatory texts remain untouched.

@@ -41,28 +41,57 @@
     // Node and coordinates go as text fields of a position message.
     serverSends(wire::msgPosition, {std::to_string(node), std::to_string(x), std::to_string(y)});
   }
+  /// The local player's node, which is the default of `login`, and the node that `joinBob` uses.
+  static constexpr std::int16_t localNode = 7;
+  static constexpr std::int16_t bobNode = 8;
+  /// Lets the opponent Bob join, in yellow.
+  clsPlayer& joinBob() { return modMain::playerAt(join(bobNode, yellowPlayer, "Bob")); }
+  /// The server starts one of the local player's powerups.
+  void startPowerup(PowerupSlot slot) {
+    serverSends(wire::msgPowerupOn, {std::to_string(localNode), std::to_string(slot)});
+  }
+  /// The server ends one of the local player's powerups.
+  void endPowerup(PowerupSlot slot) {
+    serverSends(wire::msgPowerupOff, {std::to_string(localNode), std::to_string(slot)});
+  }
+  /// The server sends a ping with its clock, in seconds.
+  void ping(std::int32_t serverSeconds) {
+    serverSends(wire::msgPing, {std::to_string(serverSeconds)});
+  }
+  /// The server sends the latency that it measured, in ms.
+  void reportLatency(std::int32_t ms) {
+    serverSends(wire::msgLatencyReport, {std::to_string(ms)});
+  }
+  /// The server adds a particle: position in world units, velocity in world units per frame.
+  void addParticle(const std::string& id, std::int16_t kind, Vector position, Vector velocity) {
+    serverSends(wire::msgParticleAdd,
+                {id, std::to_string(kind), std::to_string(position.x), std::to_string(position.y),
+                 std::to_string(velocity.x), std::to_string(velocity.y)});
+  }
   static clsPlayer& local() { return modMain::world.localPlayer; }
+  /// The time left of one of the local player's powerups.
+  static std::int16_t secondsLeft(PowerupSlot slot) { return local().powerups[indexOf(slot)].timeLeft; }
 };
 
 TEST_F(ClockFaults, AnHourOfSuspensionAgesNoTailAndTakesOneSecondOffAPowerup) {
   login();
-  clsPlayer& bob = modMain::playerAt(join(8, 1, "Bob"));
-  report(8, 50'100);
+  clsPlayer& bob = joinBob();
+  report(bobNode, 50'100);
   play(1);
   ASSERT_EQ(bob.tailCount(), 1);
   play(99);
-  serverSends(wire::msgPowerupOn, {"7", std::to_string(shieldSlot)});
+  startPowerup(shieldSlot);
   play(2);
   // The first pass starts the player's clock, the second stamps the vertex: a hundred frames have counted.
   ASSERT_EQ(bob.tails[0].getAge(), 100);
-  const std::int16_t left = local().powerups[shieldSlot].timeLeft;
+  const std::int16_t left = secondsLeft(shieldSlot);
   const Vector before = local().position;
 
   // The tick count jumps an hour between two frames.
   tick(hour);
   play(1);
   EXPECT_EQ(bob.tails[0].getAge(), 100) << "a gap above 32 s is not counted";
-  EXPECT_EQ(local().powerups[shieldSlot].timeLeft, left - 1) << "however many seconds, they are one tick";
+  EXPECT_EQ(secondsLeft(shieldSlot), left - 1) << "however many seconds, they are one tick";
   // 300 units is one frame's flight, so the hour moved the ball no further than one frame.
   EXPECT_LE(std::fabs(local().position.x - before.x), 300.0F) << "one frame's flight";
   EXPECT_LE(std::fabs(local().position.y - before.y), 300.0F);
@@ -92,41 +121,41 @@
 
 TEST_F(ClockFaults, Q047OnlyPowerupsWaitForAClockSetBack) {
   login();
-  clsPlayer& bob = modMain::playerAt(join(8, 1, "Bob"));
-  report(8, 50'100);
-  serverSends(wire::msgPowerupOn, {"7", std::to_string(shieldSlot)});
+  clsPlayer& bob = joinBob();
+  report(bobNode, 50'100);
+  startPowerup(shieldSlot);
   play(1);
-  const std::int16_t left = local().powerups[shieldSlot].timeLeft;
+  const std::int16_t left = secondsLeft(shieldSlot);
   // Only the seconds clock goes back; the tick count runs on.
   machine.seconds -= 10;
   // 900 frames are 9 s, so the powerup clock has not caught up while tails, timed by ticks,
   // already expired.
   play(900);
-  EXPECT_EQ(local().powerups[shieldSlot].timeLeft, left) << "9 s later";
+  EXPECT_EQ(secondsLeft(shieldSlot), left) << "9 s later";
   EXPECT_EQ(bob.tailCount(), 0) << "a tail lives two seconds of the tick count";
   play(200);
-  EXPECT_EQ(local().powerups[shieldSlot].timeLeft, left - 1) << "11 s: one frame starts the clock";
+  EXPECT_EQ(secondsLeft(shieldSlot), left - 1) << "11 s: one frame starts the clock";
 }
 
 TEST_F(ClockFaults, ServerEndsPowerupsEvenAfterTheClockWasSetBack) {
   login();
-  serverSends(wire::msgPowerupOn, {"7", std::to_string(shieldSlot)});
+  startPowerup(shieldSlot);
   // Even with the clock an hour behind, the server's off message ends the powerup.
   machine.seconds -= 3'600;
   play(10);
-  serverSends(wire::msgPowerupOff, {"7", std::to_string(shieldSlot)});
+  endPowerup(shieldSlot);
   EXPECT_FALSE(local().powerups[shieldSlot].active);
 }
 
 TEST_F(ClockFaults, PlayContinuesThroughMidnight) {
   login();
-  clsPlayer& bob = modMain::playerAt(join(8, 1, "Bob"));
+  clsPlayer& bob = joinBob();
   // Half a second before the seconds clock reaches 86400 and wraps to zero.
   machine.seconds = 86'399.5;
   for (int i = 0; i < 200; ++i) {
     if (machine.seconds >= 86'400) machine.seconds -= 86'400;
     // A new point every tenth frame keeps the tail growing across the wrap.
-    if (i % 10 == 0) report(8, 50'000 + static_cast<float>(i));
+    if (i % 10 == 0) report(bobNode, 50'000 + static_cast<float>(i));
     play(1);
   }
   // 200 frames are 2 s, so 86399.5 ends at 1.5 after the wrap.
@@ -134,7 +163,7 @@
   EXPECT_GT(bob.tailCount(), 0);
   forgetSent();
   machine.seconds = 0.25;
-  serverSends(wire::msgPing, {"86400"});
+  ping(86'400);
   ASSERT_FALSE(sentFrames().empty());
   // The reply echoes the local seconds in numberText form, hence ".25".
   EXPECT_EQ(sentFrames()[0], (WireMessage{wire::msgPingReply, {".25"}}));
@@ -149,14 +178,14 @@
   // Starting a second before the boundary, the 115 frames played cross it.
   machine.ticks = GetParam() - 1'000;
   login();
-  clsPlayer& bob = modMain::playerAt(join(8, 1, "Bob"));
-  report(8, 50'100);
+  clsPlayer& bob = joinBob();
+  report(bobNode, 50'100);
   play(90);
   ASSERT_EQ(bob.tailCount(), 1);
-  serverSends(wire::msgPing, {"1"});
+  ping(1);
   play(25);
   ASSERT_GT(machine.ticks, GetParam());
-  serverSends(wire::msgLatencyReport, {"40"});
+  reportLatency(40);
   // The 25 frames of 10 ms between the ping and the report make the 250, measured across the
   // boundary.
   EXPECT_EQ(frmMain->lblLag.Caption.get(), "250/40");
@@ -213,16 +242,21 @@
 
 TEST_F(StopInPaint, AnHourOnlySpeedsUpTheNextHundredFrames) {
   login();
-  for (std::int16_t slot = 0; slot < 3; ++slot) {
-    join(static_cast<std::int16_t>(8 + slot), static_cast<std::int16_t>(1 + slot), "Bob");
-  }
+  struct Opponent {
+    std::int16_t node;
+    PlayerColour colour;
+  };
+  constexpr Opponent opponents[] = {{bobNode, yellowPlayer}, {9, greenPlayer}, {10, cyanPlayer}};
+  for (const Opponent& opponent : opponents) join(opponent.node, opponent.colour, "Bob");
   for (int i = 0; i < 30; ++i) {
     // Three opponents each get 30 points 600 units apart, so many tail vertices are moving when
     // the hour comes.
-    for (std::int16_t node = 8; node < 11; ++node) report(node, 50'000 + 600 * static_cast<float>(i + node));
-  }
-  serverSends(wire::msgParticleAdd, {"p", "1", "50000", "50000", "300", "-400"});
-  serverSends(wire::msgPowerupOn, {"7", std::to_string(turboSlot)});
+    for (const Opponent& opponent : opponents) {
+      report(opponent.node, 50'000 + 600 * static_cast<float>(i + opponent.node));
+    }
+  }
+  addParticle("p", 1, {50'000, 50'000}, {300, -400});
+  startPowerup(turboSlot);
   play(20);
   // With brakes off and the mouse aside, the local ball flies during the long frames.
   local().breaksOn = false;
